The large word in the header picture has a drop shadow, but the small word at the top right is plain translucent white and stands out less from the warm end of the sky. The fixed stars also fall behind both words, where they show up as specks between and around the letters. Please give the small word a shadow in proportion to its size, and keep stars from being drawn where either word or its shadow lies. Picture size, wording, fonts, positions and the large word's shadow should stay as they are, as should the remaining stars.

The picture treats its two words differently. The large one is painted twice: first a copy in QColor(0, 0, 0, 90) in the rectangle at (52, 19), then a white copy in the rectangle at (48, 15). The small one is painted once, in white with alpha 220, in QRect(700, 12, 540, 40), aligned to the right. The sky gradient ends in QColor(0xc8, 0x6b, 0x4a), so the smaller and fainter word sits towards the lightest, warmest part of the sky without the aid that the bigger word has.

The stars cause the second problem. Their positions come from (i * 337) % width and (i * 53) % 48 + 4, and the loop paints every one of them without asking where the words will go. The words are painted later, but letters are mostly gaps, so a star that falls between two strokes stays visible next to them. At these sizes it can look like a stray dot belonging to the lettering.

Working through some values shows that this really happens. For i = 15 the star is centred at (1215, 31) with radius 1.6. The small word's rectangle starts at x = 700, is 540 wide and runs vertically from 12 to 52, so its right edge is at 1240 and its middle is at y = 32. The star is therefore 25 px from the edge against which the text is aligned, and almost exactly at mid-height. For i = 34 a second star lands at (1218, 30), right beside it. The large word is affected too: i = 8 gives (136, 44), which is 88 px into a left-aligned word set at 60 px.

The stars have to be painted before the words, so the loop must know the geometry of the words in advance. I therefore want each word described once, before the loop, by a small Word struct holding text, font, box, alignment, colour and shadow offset. The same description then serves both the star test and the painting. If the two used separate numbers, moving a word later would leave a hole in the sky at the old place.

For the area itself, the simplest choice would be the rectangles already passed to drawText. They are much too generous, though: the small word's box is 540 px wide for seven letters at 22 px, and skipping stars in all of it would empty a large part of the sky for no benefit. Hard-coded tighter rectangles would depend on the exact font that gets picked at build time. QFontMetrics::boundingRect takes the box, the alignment and the text, and returns the rectangle that the laid-out text takes up, with letter spacing counted because it belongs to the font. That follows the real text on whatever machine draws the picture.

The result is a layout rectangle, so it covers the full line height and not just the ink. A star slightly above the lowercase letters is dropped as well, which I consider right, since a speck hovering there is just as distracting. I extend the rectangle to the right and downwards by the shadow offset, and by 2 px on every side. The largest star radius is 1.6, so a star whose centre is outside the extended area cannot reach the text rectangle or its shadow. Testing the centre alone is then sufficient.

I prefer skipping such stars to shifting them. Moving a star would need a rule for where it goes and could place it on top of another one, whereas a skipped star leaves the positions and sizes of all others unchanged. The star for i = 3, at (1011, 19), shows the other side of the test. It is 229 px left of the small word's right edge, and seven letters at 22 px with 6 px spacing do not reach that far, so it is painted as before.

The large word's offset stays at 4, and translating its box by 4 in both directions gives exactly the rectangle at (52, 19) that is used now. For the small word 4 px would be too much at 22 px type, because the shadow would separate from the strokes and look like a second word. I choose 2 px. The header canvas draws the picture at half its size, so this becomes one pixel on screen, which is about the least that still reads as a shadow.

The small word keeps its alpha of 220, so a little of the shadow shows through where the letters overlap it. The letters become very slightly darker there, while the edges gain contrast, and that is the purpose. Making the word opaque would alter its look beyond what is needed. For the large word, which is opaque white, nothing changes in the lettering itself.

The caller writes the result of banner() to a PNG and passes no arguments, so its call keeps working; only the pixels differ, and any stored reference image would have to be renewed. A test should pin down that the size is still 1280 x 116 and that two calls give equal images. It could also compare pixels: around (1215, 31) no star should remain, while the star at (1011, 19) should still be there. Exact glyph pixels are a poor thing to check, because they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Draws the 1280 x 116 header picture in layers, back to front: a diagonal sky gradient, a fixed
- * scatter of stars, three mountain ridges from far and pale to near and dark, then the two words.
+ * scatter of stars, three mountain ridges from far and pale to near and dark, then the two words,
+ * each over its own drop shadow. Stars that would lie behind a word are left out.
  * The ridge helper turns fixed wave sums into a closed silhouette. Nothing random is involved, so
  * the same arguments always give the same outline.
  */
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,43 @@
     return path;
 }
 
+// One word of the header. The shadow is the distance in pixels that it falls to the right and down.
+struct Word {
+    QString text;
+    QFont font;
+    QRect box;
+    Qt::Alignment alignment;
+    QColor colour;
+    int shadow;
+};
+
+QFont wordFont(int pixelSize, QFont::Weight weight, double spacing)
+{
+    QFont font("DejaVu Sans", 1, weight);
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The area that a word takes up together with its shadow. The margin of 2 px is wider than the
+// largest star radius, 1.6, so a star centred outside this area does not reach the word.
+QRectF occupiedArea(const Word &word)
+{
+    const QRectF area = QFontMetrics(word.font).boundingRect(word.box, word.alignment, word.text);
+    return area.adjusted(-2, -2, word.shadow + 2, word.shadow + 2);
+}
+
+// The translucent black copy goes down first, right of and below the text drawn over it, so it
+// shows as a drop shadow.
+void drawWord(QPainter &p, const Word &word)
+{
+    p.setFont(word.font);
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawText(word.box.translated(word.shadow, word.shadow), word.alignment, word.text);
+    p.setPen(word.colour);
+    p.drawText(word.box, word.alignment, word.text);
+}
+
 } // namespace
 
 QImage banner()
@@ -52,6 +91,14 @@
     sky.setColorAt(1.0, QColor(0xc8, 0x6b, 0x4a));
     p.fillRect(image.rect(), sky);
 
+    // The words are painted last, but the stars need to know where they will be.
+    const Word title{QStringLiteral("Zelvanto"), wordFont(60, QFont::Bold, 3), QRect(48, 15, 600, 80),
+                     Qt::AlignLeft | Qt::AlignVCenter, QColor(Qt::white), 4};
+    const Word subtitle{QStringLiteral("KOLMERA"), wordFont(22, QFont::Normal, 6), QRect(700, 12, 540, 40),
+                        Qt::AlignRight | Qt::AlignVCenter, QColor(255, 255, 255, 220), 2};
+    const QRectF titleArea = occupiedArea(title);
+    const QRectF subtitleArea = occupiedArea(subtitle);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     for (int i = 0; i < 40; ++i) {
@@ -60,7 +107,11 @@
         // star is drawn larger.
         const int x = (i * 337) % width, y = (i * 53) % 48 + 4;
         const double r = (i % 3 == 0) ? 1.6 : 1.0;
-        p.drawEllipse(QPointF(x, y), r, r);
+        const QPointF centre(x, y);
+        // A star between the letters would look like a stray dot, so it is skipped.
+        if (titleArea.contains(centre) || subtitleArea.contains(centre))
+            continue;
+        p.drawEllipse(centre, r, r);
     }
 
     // Each nearer ridge is drawn after the one behind it, with a higher baseline value and a
@@ -72,23 +123,8 @@
     p.setBrush(QColor(0x0d, 0x10, 0x22));
     p.drawPath(ridge(width, height, 108, 8, 4.0));
 
-    QFont word("DejaVu Sans", 1, QFont::Bold);
-    word.setPixelSize(60);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(word);
-    // The translucent black copy goes down first, 4 px right and below the white text drawn over
-    // it, so it shows as a drop shadow.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(52, 19, 600, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvanto"));
-    p.setPen(Qt::white);
-    p.drawText(QRect(48, 15, 600, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvanto"));
-
-    QFont small("DejaVu Sans", 1, QFont::Normal);
-    small.setPixelSize(22);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(700, 12, 540, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("KOLMERA"));
+    drawWord(p, title);
+    drawWord(p, subtitle);
     return image;
 }
 
